The Web API ticket tests cover a single ticket and then stop. After a log-off they look at the number of live tickets, but never at whether the ended ticket still passes the service's check. They do not cover a user holding tickets for two services, tickets ended by a client shut-down, or a response whose length exceeds what it can carry. The fault cases also end at the fault, without showing that the same client can get a working ticket afterwards. Please cover these cases, because games rely on them when they sign in again.

The ticket tests are good at the life of one ticket, but they thin out at its end. In the log-off part, process 1 asks for a ticket, GetNumLiveTickets goes from 1 to 0 across LogOff, and the test finishes. That count is the network's own bookkeeping. A game's service never sees it; it sees only the answer of CheckSteamTicket. If the count dropped while the check went on accepting the bytes, this part would still pass.

The fault test has a similar gap. Each case asserts what the caller sees after one fault, and the refused and never rows leave the loop early through continue, since they have no response to inspect. No row then shows whether the client is usable again. Recovery matters because a game that gets a bad ticket will ask again, and it needs the second answer to be a good one.

The network's rules fill in the rest of what I want to pin down. A ticket lives until CancelAuthTicket, its user's log-off or the client's shut-down, and the check takes the identity together with the bytes. There is also a fault keyed Steam.Ticket.Oversized, which gives an OK response whose length is one more than the response can carry. These are stated promises, so tests can hold them without guessing at the implementation.

Nearly all of these cases need the same steps: ask inside a process, let the response arrive, find it among the recorded ones, turn it into hex and check it. Writing that out each time would bury the point of each test. I therefore want a small FIssuedTicket with the handle and the hex text, an IssueTicket that fills it, and a Passes that asks the check. They belong in the anonymous namespace next to ToHex, which they use.

IssueTicket has to be strict about which response it accepts. The recorder keeps earlier responses, so taking the first or the last one could pick up another ticket's bytes. It accepts a response only if it names the returned handle, says k_EResultOK and has exactly WebApiTicketBytes, which is 32. Otherwise Hex stays empty. ToHex writes as many bytes as m_cubTicket says, so the exact length test also keeps an oversized response away from it.

For the log-off I keep the present count checks, since they show that a ticket is live from the request on. After them I log process 1 on again, issue a ticket and confirm that it passes. Then I log off, and the check must refuse that text. A further log-on must still leave it refused, with zero live tickets. Confirming first that it passes is essential; otherwise an empty Hex would make the later refusals meaningless.

Take that ticket's values. Its hex text has 64 characters and passes for epiconlineservices while the user is logged on. Under the present lines, the only fact recorded after LogOff is that the count is 0. Under the new ones, the same 64 characters go to the check twice more, once while the user is logged off and once after the next log-on, and both answers must be invalid.

In the fault loop, the early continue has to go, because the refused and never rows need the retry as much as the others do. The response checks move into a block that runs only when a response exists, and their expectations stay as they are. After that block every row issues another ticket and requires it to pass. FailCall and ForceResult take one call by default, so a second request in the same world should be untouched.

The never row is different, because a hold lasts until it is released. I release Steam.Callback.168 before the retry. In rows without a hold there is no such rule to remove, so the call can stand in the shared path without a special column. The late response may then arrive together with the retry's own response. Matching by handle means that its arrival cannot be mistaken for the second answer.

For the refused row, the first call returns the invalid handle and there are 0 responses. Today the row ends at that point. With the retry, the second call must give a handle, one response must match it with 32 bytes, and the check must accept the text. I do not assert a total live count after the retry, because the rows differ in what their first request leaves behind, and the point here is only that the client recovers.

Two tickets of one user get a test of their own. One is for epiconlineservices and the other for another-service, and they must differ in handle and in bytes. Each passes for its own identity and fails for the other's. Cancelling the first must lower the live count from 2 to 1 and leave the second valid. This catches a cancel that ends all of a user's tickets, which a test with a single ticket cannot notice.

The shut-down test uses two processes, so that it also shows the limits of the effect. Both tickets pass at first. After SteamAPI_Shutdown in process 0, that process's ticket must fail, and it must still fail after SteamAPI_Init. Process 1's ticket must keep passing throughout. I restart the client before the test ends, which also gives the world a running client to tear down. I leave crashes and clean quits out, because the rules about when a ticket ends do not name them.

The oversized response could be another row in the fault table, but the last check there ties the live count to whether bytes are reported. The rules do not say whether an oversized ticket counts as live, so a row would have to assume it. A separate test asserts just what is promised: one response, k_EResultOK and a length of k_nCubTicketMaxLength plus one, so 2561. The helper must then leave the text empty.

That test also scopes the fault to process 0 with a count of one. Process 1 asks first, while the rule is still waiting, and must get a good ticket. Process 0 then gets the oversized answer, and its next request must pass. The order matters: if process 1 asked last, the rule would already be used up and its success would say little about scoping. Finally, the comments at the top of the file and above the two extended tests should mention the wider cover, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // A process's Steam client: library not loaded, Steam not running, logged off and on; context
-// records per process and per start; Web API tickets and their check; crashes and clean quits.
+// records per process and per start; Web API tickets, their check, their ends and their faults;
+// crashes and clean quits.
 #include "SteamClient.h"
 #include "SteamTestUtil.h"
 
@@ -18,6 +19,34 @@
 		// small byte would give one digit and shift every pair after it.
 		for (int Index = 0; Index < Response.m_cubTicket; ++Index) { Hex += FString::Printf(bUpper ? TEXT("%02X") : TEXT("%02x"), Response.m_rgubTicket[Index]); }
 		return Hex;
+	}
+
+	// A ticket as its holder keeps it: the handle to cancel it with and the text for the check.
+	struct FIssuedTicket
+	{
+		HAuthTicket Handle = k_HAuthTicketInvalid;
+		FString Hex;
+	};
+
+	// Asks for a ticket in one process and lets its response arrive. Hex stays empty unless a
+	// response names the returned handle, says OK and has the length of a whole ticket.
+	FIssuedTicket IssueTicket(FSteamTestWorld& World, int32 Index, const char* Identity)
+	{
+		FIssuedTicket Ticket;
+		World.Run(Index, [&] { Ticket.Handle = SteamUser()->GetAuthTicketForWebApi(Identity); });
+		World.Settle();
+		for (const auto& Response : World.Recorder(Index).All<GetTicketForWebApiResponse_t>())
+		{
+			const bool bWhole = Response.m_eResult == k_EResultOK && Response.m_cubTicket == FSteamNetwork::WebApiTicketBytes;
+			if (bWhole && Response.m_hAuthTicket == Ticket.Handle) { Ticket.Hex = ToHex(Response, true); }
+		}
+		return Ticket;
+	}
+
+	// Whether the service's check accepts the ticket for that identity at this moment.
+	bool Passes(const FIssuedTicket& Ticket, const char* Identity)
+	{
+		return FSimSeams::CheckSteamTicket(Ticket.Hex, Identity).bValid;
 	}
 }
 
@@ -210,7 +239,7 @@
 }
 
 // Follows a ticket from the request through callback 168 and the service's check to its end, by
-// cancelling or by log-off.
+// cancelling or by log-off. A ticket that a log-off ended stays dead after the next log-on.
 TEST(SteamClient, AWebApiTicketPassesTheCheckWhileItLives)
 {
 	FSteamTestWorld World(2);
@@ -259,11 +288,22 @@
 	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(1)), 1);
 	World.Network().LogOff(World.Process(1));
 	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(1)), 0);
+
+	// The service sees the check and not the count, so the check has to refuse the ticket too.
+	World.Network().LogOn(World.Process(1));
+	const FIssuedTicket Issued = IssueTicket(World, 1, "epiconlineservices");
+	ASSERT_TRUE(Passes(Issued, "epiconlineservices"));
+	World.Network().LogOff(World.Process(1));
+	EXPECT_FALSE(Passes(Issued, "epiconlineservices"));
+	World.Network().LogOn(World.Process(1));
+	EXPECT_FALSE(Passes(Issued, "epiconlineservices")) << "a new log-on does not bring it back";
+	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(1)), 0);
 }
 
 // Each row injects one fault and lists what the caller sees. A caller has to check the returned
 // handle, the result, the byte count and the handle in the response, since each can be wrong while
-// the others look right.
+// the others look right. Every row then asks once more: with the fault used up or released, the
+// same client has to get a ticket that passes the check.
 TEST(SteamClient, TicketFaultsShowInTheHandleOrTheResponse)
 {
 	struct FCase
@@ -297,16 +337,83 @@
 		EXPECT_EQ(Handle != k_HAuthTicketInvalid, Case.bHandle);
 		const auto Responses = World.Recorder(0).All<GetTicketForWebApiResponse_t>();
 		ASSERT_EQ(int32(Responses.size()), Case.Responses);
-		// The refused and never rows end here; the remaining columns describe a response they
-		// don't get.
-		if (Responses.empty()) { continue; }
-		EXPECT_EQ(Responses[0].m_eResult, Case.Result);
-		EXPECT_EQ(Responses[0].m_cubTicket > 0, Case.bBytes);
-		EXPECT_EQ(Responses[0].m_hAuthTicket == Handle, Case.bSameHandle);
-		// Only a ticket with bytes stays live: the failed and empty rows leave none, while the
-		// stale one leaves 1 because only its reported handle is off.
-		EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(0)), Case.bBytes ? 1 : 0);
-	}
+		// The refused and never rows skip this block; its columns describe a response they don't
+		// get.
+		if (!Responses.empty())
+		{
+			EXPECT_EQ(Responses[0].m_eResult, Case.Result);
+			EXPECT_EQ(Responses[0].m_cubTicket > 0, Case.bBytes);
+			EXPECT_EQ(Responses[0].m_hAuthTicket == Handle, Case.bSameHandle);
+			// Only a ticket with bytes stays live: the failed and empty rows leave none, while the
+			// stale one leaves 1 because only its reported handle is off.
+			EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(0)), Case.bBytes ? 1 : 0);
+		}
+		// A hold lasts until it is released; the other faults took one call and are used up. The
+		// never row's late response may arrive here as well, but it names the first handle.
+		World.Faults().Release(TEXT("Steam.Callback.168"));
+		const FIssuedTicket Retry = IssueTicket(World, 0, "epiconlineservices");
+		EXPECT_NE(Retry.Handle, k_HAuthTicketInvalid);
+		EXPECT_TRUE(Passes(Retry, "epiconlineservices")) << "the next request gets a whole ticket";
+	}
+}
+
+// One user holds tickets for two services. Each has its own handle, bytes and identity, so
+// cancelling one must leave the other alone.
+TEST(SteamClient, TicketsOfOneUserLiveAndEndSeparately)
+{
+	FSteamTestWorld World(1);
+	const FIssuedTicket First = IssueTicket(World, 0, "epiconlineservices");
+	const FIssuedTicket Second = IssueTicket(World, 0, "another-service");
+	EXPECT_NE(First.Handle, Second.Handle);
+	EXPECT_NE(First.Hex, Second.Hex);
+	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(0)), 2);
+	EXPECT_TRUE(Passes(First, "epiconlineservices"));
+	EXPECT_FALSE(Passes(First, "another-service"));
+	EXPECT_TRUE(Passes(Second, "another-service"));
+	EXPECT_FALSE(Passes(Second, "epiconlineservices"));
+
+	World.Run(0, [&] { SteamUser()->CancelAuthTicket(First.Handle); });
+	EXPECT_FALSE(Passes(First, "epiconlineservices"));
+	EXPECT_TRUE(Passes(Second, "another-service")) << "the other ticket lives on";
+	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(0)), 1);
+}
+
+// A client's shut-down ends its own tickets for good and leaves those of other processes alone.
+TEST(SteamClient, ShuttingDownEndsTheTicketsOfThatClient)
+{
+	FSteamTestWorld World(2);
+	const FIssuedTicket Stopped = IssueTicket(World, 0, "epiconlineservices");
+	const FIssuedTicket Running = IssueTicket(World, 1, "epiconlineservices");
+	// Without these two, a ticket that never worked would count as ended below.
+	ASSERT_TRUE(Passes(Stopped, "epiconlineservices"));
+	ASSERT_TRUE(Passes(Running, "epiconlineservices"));
+
+	World.Run(0, [] { SteamAPI_Shutdown(); });
+	EXPECT_FALSE(Passes(Stopped, "epiconlineservices"));
+	World.Run(0, [] { EXPECT_TRUE(SteamAPI_Init()); });
+	EXPECT_FALSE(Passes(Stopped, "epiconlineservices")) << "a restart does not bring it back";
+	EXPECT_EQ(World.Network().GetNumLiveTickets(World.User(0)), 0);
+	EXPECT_TRUE(Passes(Running, "epiconlineservices"));
+}
+
+// The response says OK but claims one byte more than its array holds, so a caller has to compare
+// the length with the array before it reads.
+TEST(SteamClient, AnOversizedTicketResponseSpoilsOneRequestOfItsProcess)
+{
+	FSteamTestWorld World(2);
+	World.Faults().FailCall(TEXT("Steam.Ticket.Oversized"), 1, &World.Process(0));
+	// Process 1 asks first, while the fault still waits for process 0.
+	EXPECT_TRUE(Passes(IssueTicket(World, 1, "epiconlineservices"), "epiconlineservices"));
+
+	const FIssuedTicket Spoiled = IssueTicket(World, 0, "epiconlineservices");
+	EXPECT_NE(Spoiled.Handle, k_HAuthTicketInvalid);
+	const auto Responses = World.Recorder(0).All<GetTicketForWebApiResponse_t>();
+	ASSERT_EQ(Responses.size(), 1u);
+	EXPECT_EQ(Responses[0].m_eResult, k_EResultOK);
+	EXPECT_EQ(Responses[0].m_cubTicket, GetTicketForWebApiResponse_t::k_nCubTicketMaxLength + 1);
+	EXPECT_TRUE(Spoiled.Hex.IsEmpty()) << "not taken for a whole ticket";
+
+	EXPECT_TRUE(Passes(IssueTicket(World, 0, "epiconlineservices"), "epiconlineservices"));
 }
 
 TEST(SteamClient, ACrashedMemberStaysUntilTheTimeOutAQuittingOneLeavesAtOnce)
